When a file from a lower node is copied up, it is written directly under its final name in the working tree. If the process is killed midway, or closing the copy fails, a truncated file stays there and hides the complete one below. Other processes can also open the half-written copy.

A copied-up file should appear under its own name only once it is complete. A failed copy must leave that name as it was, and a file already there must keep its contents. A leftover under another name after a kill is acceptable, as is replacing a dangling symbolic link.

V_copyup opens its output with V_plain_open on path itself, using PLAT_O_WRONLY | PLAT_O_CREAT, so the working-tree name exists from the first moment, before any byte has been copied. In V_locate, a plain_access of 0 on that name is enough to return it at once. From the creation of the output until its close, the tree therefore claims to have a file that is only partly there.

An example shows the effect. Say the nodes are "/work" and "/base", and "/base/src/a" holds 20000 bytes. With kCopyBlock at 8192, the copy takes blocks of 8192, 8192 and 3616 bytes. If the process is killed after the second block, "/work/src/a" stays behind with 16384 bytes. The next lookup finds that name in the working tree and stops there, so the complete file in "/base" is hidden until somebody deletes the fragment by hand.

The present cleanup does not cover this. The plat_unlink(path) at the end runs only when the process survives and ok is false. The success branch has a gap of its own: it returns plat_close(out) == 0 ? 0 : -1, so a failed close is reported as -1 but the file stays. The comment there says that some systems report a failed write only at the close, which means this is precisely a case where the contents cannot be trusted.

The cleanup can also hit the wrong file. V_copyup is declared in the header, so it can be called for a path that already exists in the working tree. The function then opens the same file for reading and for writing and copies it onto itself. If a read or write fails on the way, plat_unlink(path) deletes a file that this call never created. V_locate does not get there for an existing file, but the function should be safe by itself.

The remedy I choose is to write the copy under a scratch name in the same directory and to rename it to path after a successful close. The header describes plat_rename as replacing an existing target in one step, which is the property I need: a reader sees either no file at path or the complete one. In the example, a kill after 16384 bytes leaves "/work/src/.vpcopy.4711.0" for process 4711, while "/work/src/a" is still missing, so the lookup goes on to "/base/src/a" as before.

A smaller repair would be to add the missing plat_unlink after a failed close. That closes one hole, but it does nothing for a killed process or for a second process that opens the file during the copy. Both follow from creating the final name first, and no amount of cleanup afterwards can change that.

The scratch file has to sit beside its destination, because a rename cannot in general cross file systems. The name is built by cutting path where gen_basename says the base name starts and putting ".vpcopy.", the process id and a number in its place. I do not append a suffix to the original name, since a base name close to the system's length limit would then become too long, and a copy that works today would fail.

The process id alone is not unique enough, because two threads may copy at once and a killed process may have left its scratch file behind before its id is used again. PLAT_O_EXCL makes the creation fail with EEXIST in those cases, and open_scratch then moves on to the next number, up to kScratchAttempts names. Any other error ends the loop at once, so a directory without write permission still gives -1 with its own errno from the open. The permission bits passed are still mode | 0222, so the copy is created with the same mode as now.

A path that is already present needs separate care, because renaming a fresh copy over it would change its permissions and detach it from any hard links. I therefore try a PLAT_O_RDWR open first. If it succeeds, there is nothing to bring up and the answer is 0. If it fails with anything but ENOENT or ENOTDIR, the answer is -1. A read-only file or a directory at path still gives -1 for an ordinary user, which is what the write open in the present lines leads to, and the file itself is not touched.

Another process can finish its own copy while this one is still running, and it may already have written to the result. Just before the rename I check path again with plain_access, and if the name has appeared, I discard the scratch file and return 0. A small window remains between that check and the rename, since the rename replaces its target without asking. The present lines write over such a file from its start, so this is a narrower risk than today's.

The error handling needs some order, because several calls now follow the copy. I take errno straight after the loop, and a failure of the close or of the rename overwrites it only when everything before had succeeded. The scratch file is removed on failure as well as when the name was taken. errno is set again before gen_perror so that the debug message shows the real cause, and once more before the return. As a side effect, a failed close now produces the "Unable to copy file" message in debug mode, which it does not do today.

A dangling symbolic link at path behaves differently. The RDWR open reports ENOENT for it, and today's PLAT_O_CREAT then creates the file at the link's target. The rename puts the copy in place of the link instead. I accept this, because following the link by hand would bring back the problem of where the scratch file must live, and a dangling link in a working tree is rare. It is still a visible difference, so the request mentions it.

V_locate keeps ignoring the result of V_copyup, and its existing reason stays valid. I add to its comment that a failed copy leaves no partial file for the following open to find, since this is now something the code relies on. The summary at the top also gains a sentence about the scratch file, so that somebody who meets a stray ".vpcopy." name can trace it. I do not add a plat_fsync, because the aim is to survive the death of the process, and a sync would slow down each copied file.

Tests should pin down the results that can be produced without fault injection. After an open for update of a file that exists only in the lower node, the working tree holds the same bytes and no name beginning with ".vpcopy.". V_copyup on a lower directory must return -1 and leave neither the directory's name nor a scratch file behind. Called on a writable file already in the working tree, it must return 0 with the contents and mode unchanged. With a file pre-created under the scratch name for number 0, the copy must still succeed and leave that file alone.

@@ -4,7 +4,8 @@
  * and the current directory is recorded so that relative paths can be placed in a tree. A wrapper
  * such as V_open then expands a leading "^", lets V_locate choose the real path, copying the file
  * into the first tree when the kind of access asks for it, and passes the result to its plain
- * counterpart. The stat, access and unlink wrappers work through the nodes themselves. All of them
+ * counterpart. Such a copy is written under a scratch name beside its destination and renamed once
+ * it is complete. The stat, access and unlink wrappers work through the nodes themselves. All of them
  * share g_vp, which has no locking, so switching modes must not overlap with file calls in other
  * threads.
  */
@@ -68,6 +69,10 @@
 constexpr int kIntrAttempts = 11;
 // A read or write refused with EINVAL is tried again, but never for ever.
 constexpr int kInvalAttempts = 11;
+// A copy being written is called ".vpcopy.<process id>.<number>" until it is complete. Numbers
+// already in use are passed over, and this many are tried.
+constexpr const char *kScratchPrefix = ".vpcopy.";
+constexpr int kScratchAttempts = 100;
 
 constexpr uint32_t kSwitchIgnoreAltRoot = 1;
 constexpr int64_t kPlainStatLimit = int64_t(1) << 32;
@@ -269,6 +274,31 @@
   }
   // A short write is not continued but counts as failure, which makes V_copyup discard the copy.
   return w == n;
+}
+
+// The scratch name lies in the directory of path, so that a rename between the two never crosses
+// file systems. It replaces the base name instead of extending it, because a long base name might
+// leave no room for a suffix.
+std::string scratch_name(const char *path, int number) {
+  const char *base = gen_basename(path);
+  std::string out(path, static_cast<size_t>(base - path));
+  out += kScratchPrefix;
+  out += std::to_string(gen_getpid());
+  out += '.';
+  out += std::to_string(number);
+  return out;
+}
+
+// Creates a new scratch file for path and stores its name. A name that exists belongs to another
+// thread or was left by a killed process, and is not touched.
+int open_scratch(const char *path, int mode, std::string &name) {
+  int fd = -1;
+  for (int i = 0; i < kScratchAttempts; ++i) {
+    name = scratch_name(path, i);
+    fd = V_plain_open(name.c_str(), PLAT_O_WRONLY | PLAT_O_CREAT | PLAT_O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // The components kept so far while a path is normalised.
@@ -446,7 +476,8 @@
   if (kind == 2 || plain_access(p.c_str(), 0) == 0) return dup(p);
   if (kind == 1) {
     // The result is ignored on purpose: a file that exists in no node has nothing to copy, and the
-    // caller's open then creates it or reports the error.
+    // caller's open then creates it or reports the error. A copy that failed leaves no partial file
+    // at p for that open to find.
     V_copyup(p.c_str());
     return dup(p);
   }
@@ -507,6 +538,13 @@
 
 int V_copyup(const char *path) {
   if (!path) return -1;
+  // A file that is already in place is left as it is. It only has to allow reading and writing.
+  int present = V_plain_open(path, PLAT_O_RDWR, 0);
+  if (present >= 0) {
+    plat_close(present);
+    return 0;
+  }
+  if (!not_found(errno)) return -1;
   char *dir = gen_dirname(path);
   if (dir) {
     bool ok = true;
@@ -528,7 +566,8 @@
   int mode = V_plain_fstat(in, &st) == 0 ? static_cast<int>(st.mode & 07777) : 0644;
   // Write permission is added because the copy is made to be written: a lower file with 0444 is
   // created with 0666, less the process's mask.
-  int out = V_plain_open(path, PLAT_O_WRONLY | PLAT_O_CREAT, mode | 0222);
+  std::string scratch;
+  int out = open_scratch(path, mode | 0222, scratch);
   if (out < 0) {
     plat_close(in);
     return -1;
@@ -547,19 +586,31 @@
       break;
     }
   }
-  if (ok) {
-    debug_info(kMsgCopied, path);
-    plat_close(in);
-    // The close of the output counts, since some systems report a failed write only then.
-    return plat_close(out) == 0 ? 0 : -1;
-  }
-  if (g_vp.debug) gen_perror(kMsgCopyFailed, path);
   int saved = errno;
   plat_close(in);
-  plat_close(out);
-  // An incomplete copy must not stay: it would hide the whole file in the lower node from every
-  // later lookup.
-  plat_unlink(path);
+  // The close of the output counts, since some systems report a failed write only then.
+  if (plat_close(out) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  // A file that has appeared at path in the meantime may already hold new changes, so it is kept
+  // and this copy is dropped.
+  bool taken = ok && plain_access(path, 0) == 0;
+  // Only a complete copy gets the real name: a partial one would hide the whole file in the lower
+  // node from every later lookup.
+  if (ok && !taken && plat_rename(scratch.c_str(), path) != 0) {
+    ok = false;
+    saved = errno;
+  }
+  if (ok && !taken) {
+    debug_info(kMsgCopied, path);
+    return 0;
+  }
+  plat_unlink(scratch.c_str());
+  if (taken) return 0;
+  // Set before the message, which reports the system error, and again after it for the caller.
+  errno = saved;
+  if (g_vp.debug) gen_perror(kMsgCopyFailed, path);
   errno = saved;
   return -1;
 }
